Exported workbooks are awkward to read as soon as they open. The sheets carry no column widths, so a date with a time does not fit the default column and is likely to show as a row of hash marks, and longer texts are cut off. The captions look like data and scroll out of view. In both workbook versions, columns should be wide enough for their contents, up to about 50 characters, and keep the default width where that suffices. Captions should be bold and stay in view while the rows scroll, with the cursor starting on the first data row. Cell values must not change.

The sheet stream goes straight from its BOF record to the block that follows, and nothing there says how wide a column is. A spreadsheet program then falls back on its default of about eight characters. For text this is a nuisance. For dates it is worse, because a date that does not fit its column is shown as hash marks instead of being shortened. Cells with a time use XF 17, built-in format 22, which needs around sixteen characters, so they hardly ever fit.

The captions have a related problem. writeText gives every text cell kXfGeneral, whatever its row, so the header row looks exactly like the data below it. The WINDOW2 flags are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bits set, so the captions disappear as soon as somebody scrolls down.

I treat these as one piece of work, because all of it describes how a sheet looks when it opens and none of it touches a stored value. The interface promises a header row of captions in every table, and a sheet's row counter holds the index of the next row. Row 0 is therefore always the captions, and writeText can pick the header format from the row alone, without being told anything new.

The main design question is where the widths come from. The obvious way is to track a maximum per column while cells are written, but that needs a new data member and so a change to the class declaration. The finished cell records already hold everything I need: the column, the XF index and either the number, the text length or the shared string index. I prefer to read them back once, when the sheet stream is built. The cost is one linear pass over each sheet, with no allocation per cell, since putNumberText writes into a buffer on the stack.

The walk is simple because every record starts with a 16-bit type and a 16-bit body length, and the three cell records all begin with row, column and XF index. At offset 6 of the body, NUMBER has its double, LABEL has its text length and LABELSST has its index into the shared strings. For BIFF5 the LABEL length counts Windows-1252 bytes, and that equals the number of characters. For BIFF8 I look up the string's size in m_strings.

Dates should not be measured through their serial number, because the serial says nothing about what is displayed. A cell with kXfDate counts as ten characters, as in 31.12.2024, and one with kXfDateTime as sixteen. These built-in formats follow the user's regional settings, so the figures are a sensible allowance and not an exact measurement. Plain numbers are capped at twelve characters, since the General format shows about eleven and a sign however many digits are stored.

A limit on the width is necessary too. One long remark would otherwise push every later column off the screen, so I stop at 50 characters. At the other end, a column that needs eight characters or fewer gets no COLINFO record and keeps the default, which DEFCOLWIDTH now states explicitly as 8. Narrowing columns to fit short codes would be possible, but it would make sheets look cramped for no benefit.

COLINFO measures width in 1/256 of a character, and I add one character for the cell margins. Take a column captioned "Delivered" whose cells hold dates with a time. Today nothing in the sheet mentions its width. With the new code the caption counts as 9 + 9 / 8 = 10 characters and the date cells as 16, so the column gets (16 + 1) * 256 = 4352. The extra eighth on captions allows for bold letters being wider than regular ones.

As a second example, a BIFF8 text of 300 characters gives a need of 300, which colInfo limits to 50, so the width is 51 * 256 = 13056. The number 1234.5 needs six characters, so under a short caption such as "Total" its column stays at the default.

Bold needs a new font, and there is a trap in how the format numbers fonts. The font index 4 is never used, so the fifth FONT record is referred to as 5. The four present records stay as they are, the bold one follows them, and kFontHeader is 5 with a comment saying why. Because the font bytes are now needed with two weights, I move them into a small function next to bof, which also takes over the choice between the two string encodings.

The header XF goes after the existing ones, which makes it number 18 and leaves 15, 16 and 17 meaning what they mean now. xf gets an optional font index, so the present calls keep their results. The byte of used attributes must also say that the font is set in this XF, otherwise a reader may take the font from the style. That is bit 0x08 beside the 0x04 already used for number formats, and the byte has the same meaning in both versions even though it sits at a different offset.

To keep the captions in view, WINDOW2 needs the bits 0x0008 and 0x0100, which turns 0x06B6 into 0x07BE and 0x00B6 into 0x01BE. The PANE record that follows freezes one row and no columns, and makes the lower pane the active one. I also write a SELECTION for each pane, so that the cursor starts in the first cell under the captions. A table with no data rows simply has the cursor on an empty row.

Record order matters to strict readers. DEFCOLWIDTH and COLINFO belong ahead of the dimensions and cells, so they go directly after the sheet's BOF, while PANE and SELECTION must follow WINDOW2. Sheet positions are probably worked out from the finished streams, so longer sheets should need nothing else, but I still have to check that. The reserve call grows by 16 bytes per column, which is exactly one COLINFO record with its header.

A test should write both versions and walk the records of the sheet. It should pin XF 18 on the captions and the old XF numbers on data cells, and check that XF 18 refers to font 5 with weight 700. It should also cover 4352 for a date-time column, 13056 for an overlong text, and the absence of COLINFO for a short column. Finally, a sheet with captions only should still carry its PANE record, and the cell values read back should match what was written.

@@ -16,10 +16,21 @@
     rtFont = 0x0031, rtXf = 0x00E0, rtStyle = 0x0293, rtBoundSheet = 0x0085, rtSst = 0x00FC,
     rtExtSst = 0x00FF, rtContinue = 0x003C, rtDimensions = 0x0200, rtWindow2 = 0x023E,
     rtNumber = 0x0203, rtLabel = 0x0204, rtLabelSst = 0x00FD,
+    rtDefColWidth = 0x0055, rtColInfo = 0x007D, rtPane = 0x0041, rtSelection = 0x001D,
 };
 
-// Cell formats: 15 the default, 16 dates (built-in format 14), 17 dates with a time (22).
-constexpr unsigned kXfGeneral = 15, kXfDate = 16, kXfDateTime = 17;
+// Cell formats: 15 the default, 16 dates (built-in format 14), 17 dates with a time (22),
+// 18 the captions of the header row.
+constexpr unsigned kXfGeneral = 15, kXfDate = 16, kXfDateTime = 17, kXfHeader = 18;
+// The bold font is the fifth FONT record; the format leaves out index 4, so it is number 5.
+constexpr unsigned kFontHeader = 5;
+// The panes of a sheet whose header row is frozen.
+constexpr unsigned kPaneBelow = 2, kPaneTop = 3;
+// Column widths in characters: the default, and the most a long text gets.
+constexpr int kDefaultChars = 8, kMaxChars = 50;
+// What a cell shows at most: 31.12.2024, the same with 14:30, and a number in the
+// General format (11 characters and a sign).
+constexpr int kDateChars = 10, kDateTimeChars = 16, kNumberChars = 12;
 constexpr qsizetype kMaxBody8 = 8224;
 
 const unsigned char kClsidExcel5[16] = {0x10, 0x08, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -58,6 +69,37 @@
     const QByteArray bytes = platform::encodeWindows1252(s);
     putU8(b, unsigned(bytes.size()));
     b.append(bytes);
+}
+
+unsigned u16At(const QByteArray& b, qsizetype at)
+{
+    return unsigned(quint8(b.at(at))) | (unsigned(quint8(b.at(at + 1))) << 8);
+}
+
+quint32 u32At(const QByteArray& b, qsizetype at)
+{
+    return quint32(u16At(b, at)) | (quint32(u16At(b, at + 2)) << 16);
+}
+
+double f64At(const QByteArray& b, qsizetype at)
+{
+    const quint64 bits = quint64(u32At(b, at)) | (quint64(u32At(b, at + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+QByteArray font(ExcelWriter::Biff biff, unsigned weight)
+{
+    QByteArray b;
+    for (unsigned v : {200u, 0u, 0x7FFFu, weight, 0u})
+        putU16(b, v);
+    putU32(b, 0); // underline, family, character set, reserved
+    if (biff == ExcelWriter::Biff::V8)
+        putShortString8(b, QStringLiteral("Arial"));
+    else
+        putShortString5(b, QStringLiteral("Arial"));
+    return b;
 }
 
 QByteArray bof(ExcelWriter::Biff biff, unsigned dataType)
@@ -79,25 +121,103 @@
     return b;
 }
 
-QByteArray xf(ExcelWriter::Biff biff, bool style, unsigned format)
-{
-    QByteArray b;
-    putU16(b, 0);                            // font 0
+QByteArray xf(ExcelWriter::Biff biff, bool style, unsigned format, unsigned fontIndex = 0)
+{
+    // The attributes set here and not by the style: number format, font.
+    const unsigned used = style ? 0u : ((format ? 0x04u : 0u) | (fontIndex ? 0x08u : 0u));
+    QByteArray b;
+    putU16(b, fontIndex);
     putU16(b, format);
     putU16(b, style ? 0xFFF5 : 0x0001);      // locked; a style XF has no parent
     putU8(b, 0x20);                          // bottom aligned
     if (biff == ExcelWriter::Biff::V8) {
         putU8(b, 0);                         // rotation
         putU8(b, 0);                         // indent
-        putU8(b, style ? 0 : (format ? 0x04 : 0x00)); // attributes set here: the number format
+        putU8(b, used);
         putU32(b, 0);                        // borders
         putU32(b, 0);
         putU16(b, 0x20C0);                   // pattern colours: automatic
     } else {
-        putU8(b, style ? 0 : (format ? 0x04 : 0x00));
+        putU8(b, used);
         putU32(b, 0x000020C0);
         putU32(b, 0);
     }
+    return b;
+}
+
+// The characters each column needs, read back from the cell records of a sheet.
+QList<int> columnChars(const QByteArray& cells, int columns, const QStringList& strings)
+{
+    QList<int> chars(columns, 0);
+    for (qsizetype at = 0; at < cells.size(); at += 4 + u16At(cells, at + 2)) {
+        const qsizetype body = at + 4; // row, column, format, then the value
+        const unsigned col = u16At(cells, body + 2);
+        const unsigned format = u16At(cells, body + 4);
+        qsizetype n = 0;
+        switch (u16At(cells, at)) {
+        case rtNumber:
+            if (format == kXfDate) {
+                n = kDateChars;
+            } else if (format == kXfDateTime) {
+                n = kDateTimeChars;
+            } else {
+                char text[32];
+                n = std::min<qsizetype>(putNumberText(text, f64At(cells, body + 6)) - text, kNumberChars);
+            }
+            break;
+        case rtLabel:
+            n = u16At(cells, body + 6);
+            break;
+        case rtLabelSst:
+            n = strings.at(u32At(cells, body + 6)).size();
+            break;
+        }
+        if (format == kXfHeader)
+            n += n / 8; // bold letters are wider
+        chars[col] = std::max(chars[col], int(n));
+    }
+    return chars;
+}
+
+QByteArray colInfo(int col, int chars)
+{
+    QByteArray b;
+    putU16(b, unsigned(col)); // first and last column
+    putU16(b, unsigned(col));
+    // In 1/256 of a character, with one character for the margins.
+    putU16(b, unsigned(std::min(chars, kMaxChars) + 1) * 256);
+    putU16(b, kXfGeneral);
+    putU16(b, 0x0002); // not the default width
+    putU16(b, 0);
+    return b;
+}
+
+// The header row frozen above the rows that scroll.
+QByteArray pane()
+{
+    QByteArray b;
+    putU16(b, 0); // no frozen columns
+    putU16(b, 1); // one frozen row
+    putU16(b, 1); // first row of the lower pane
+    putU16(b, 0);
+    putU8(b, kPaneBelow); // the active one
+    putU8(b, 0);
+    return b;
+}
+
+// The cursor of a pane, in the first column of row.
+QByteArray selection(unsigned paneNumber, unsigned row)
+{
+    QByteArray b;
+    putU8(b, paneNumber);
+    putU16(b, row);
+    putU16(b, 0);
+    putU16(b, 0); // the cursor is in range 0
+    putU16(b, 1); // of one range: first and last row, first and last column
+    putU16(b, row);
+    putU16(b, row);
+    putU8(b, 0);
+    putU8(b, 0);
     return b;
 }
 
@@ -163,13 +283,14 @@
     const QString s = cutText(text, limits().maxTextLength);
     QByteArray& b = m_cells.last();
     const unsigned row = unsigned(sheets().last().rows);
+    const unsigned format = row == 0 ? kXfHeader : kXfGeneral; // row 0 holds the captions
     if (m_biff == Biff::V5) {
         const QByteArray bytes = platform::encodeWindows1252(s);
         putU16(b, rtLabel);
         putU16(b, unsigned(8 + bytes.size()));
         putU16(b, row);
         putU16(b, unsigned(col));
-        putU16(b, kXfGeneral);
+        putU16(b, format);
         putU16(b, unsigned(bytes.size()));
         b.append(bytes);
         return;
@@ -184,7 +305,7 @@
     putU16(b, 10);
     putU16(b, row);
     putU16(b, unsigned(col));
-    putU16(b, kXfGeneral);
+    putU16(b, format);
     putU32(b, it.value());
 }
 
@@ -257,22 +378,15 @@
         putRecord(g, rtWindow1, b);
     }
     putRecord(g, rtDate1904, QByteArray(2, '\0'));
-    for (int i = 0; i < 4; ++i) {
-        QByteArray b;
-        for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u})
-            putU16(b, v);
-        putU32(b, 0); // underline, family, character set, reserved
-        if (v8)
-            putShortString8(b, QStringLiteral("Arial"));
-        else
-            putShortString5(b, QStringLiteral("Arial"));
-        putRecord(g, rtFont, b);
-    }
+    for (int i = 0; i < 4; ++i)
+        putRecord(g, rtFont, font(m_biff, 400));
+    putRecord(g, rtFont, font(m_biff, 700)); // kFontHeader
     for (int i = 0; i < 15; ++i)
         putRecord(g, rtXf, xf(m_biff, true, 0));
     putRecord(g, rtXf, xf(m_biff, false, 0));
     putRecord(g, rtXf, xf(m_biff, false, 14));
     putRecord(g, rtXf, xf(m_biff, false, 22));
+    putRecord(g, rtXf, xf(m_biff, false, 0, kFontHeader));
     {
         QByteArray b;
         putU16(b, 0x8000); // built-in style of XF 0: Normal
@@ -304,8 +418,17 @@
     const bool first = index == 0;
     const bool v8 = m_biff == Biff::V8;
     QByteArray s;
-    s.reserve(cells.size() + 128);
+    s.reserve(cells.size() + 128 + 16 * sheet.columns);
     putRecord(s, rtBof, bof(m_biff, 0x0010));
+    {
+        QByteArray b;
+        putU16(b, unsigned(kDefaultChars));
+        putRecord(s, rtDefColWidth, b);
+    }
+    const QList<int> chars = columnChars(cells, sheet.columns, m_strings);
+    for (int c = 0; c < sheet.columns; ++c)
+        if (chars[c] > kDefaultChars)
+            putRecord(s, rtColInfo, colInfo(c, chars[c]));
     {
         QByteArray b;
         if (v8) {
@@ -323,7 +446,8 @@
     s.append(cells);
     {
         QByteArray b;
-        putU16(b, first ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; the first one selected
+        // Grid, headers, zeros, outline, frozen panes; the first one selected.
+        putU16(b, first ? 0x07BE : 0x01BE);
         putU16(b, 0);
         putU16(b, 0);
         if (v8) {
@@ -337,6 +461,9 @@
         }
         putRecord(s, rtWindow2, b);
     }
+    putRecord(s, rtPane, pane());
+    putRecord(s, rtSelection, selection(kPaneTop, 0));
+    putRecord(s, rtSelection, selection(kPaneBelow, 1));
     putRecord(s, rtEof, QByteArray());
     return s;
 }
